Scripts cannot ask how a game stands without side effects. The only player function that hands out a record's contents, DLLplayerinfo_to_markarray, loads them into the scripts' own objects, and nothing reports how many pins are up. A scoreboard needs plain answers. Please add five read-only script functions:

- DLLget_player_count
- DLLget_player_score, the latest cumulative frame score of a player taking part, or -99 when there is none
- DLLget_strike_percent, or -1 for no such player
- DLLget_winner_index, or -1 for none
- DLLcount_standing_pins

Scripts must be able to import them by these names with no other file changing. Existing functions must behave as before.

The exports around the player table are all commands. DLLplayerinfo_to_markarray takes an index and passes it to PlayerInfoToMarkArray, which puts the chosen record into the scripts' objects, and DLLclean_player_info empties marks, texts and frame positions. A script that wants to print the other player's score beside the current one therefore has to load that record over the one it is working with, and then load its own back. I want calls that return a number and leave everything alone.

The result and pin sections have the same gap. DLLget_winner is the only export under its heading, and GetWinner also awards the bonus, sets the unlocks and writes lines to the local high-score file, so a script should not call it again just to learn who won. In the pin section, DLLget_bottle_ent returns one entity address per slot. To count pins, a script has to walk the slots and judge each entity itself, although the computer opponent already has StandingPins for exactly that judgement.

An optional extra argument on the existing functions would be smaller, but I reject it. Each SCRIPT_FUNCTION export receives four words whatever the script passes, and I would have to check what the engine puts in the words a script omits. If those are not reliably zero, a present call could switch on the new behaviour by accident. Separate names avoid that question, and the current functions keep their bodies.

New names raise the matter of exporting. The library lists its undecorated names in a .def file, and a plain SCRIPT_FUNCTION would compile but remain unreachable until that list grew. I therefore wrap it in SCRIPT_QUERY, which first declares the same function with __declspec(dllexport). For an extern "C" __cdecl function, the linker exports the plain name, which is the form the scripts import. The definition that follows keeps the export attribute from the earlier declaration, and SCRIPT_FUNCTION still supplies the conversion to var and the exception handling.

For the score I do not use the tenth frame's value, because that stays at -99 for most of a game. RunningScore walks from the last frame to the first and returns the first value in kScoreSlot that differs from kNoValue. Suppose a player's first three frames hold 9, 28 and 47 and the remaining seven hold -99. Today no export returns 47 directly. With the new function, DLLget_player_score gives the var 47.0, whose word is 48128. A frame score of 0 is a real score and comes back as 0, while a player with no scored frame gives -99.0.

The index needs a tighter bound than the record table. DLLplayerinfo_to_markarray accepts any record, but a two-player game leaves the later ones unused, and they may still hold values from an earlier game. PlayerTakingPart therefore compares the index with PlayerCount before it asks PlayerAt. With two players, 1.0 selects the second player and 2.0 selects nobody, so the score is -99.0 and the strike percentage is -1.0. A negative index passes the comparison, but PlayerAt returns null for it. VarToInt rounds down, so 1.5 still means record 1.

The percentage gets a different answer for a missing player than for a player without strikes. StrikePercent gives 0 when there is no strike or no ball, which is a legitimate figure to display, so returning 0 for a bad index would hide a mistake in the script. I use kNoRecord, which is -1.0, and the winner query gives the same value when WinnerOf finds nobody. The constants also serve as the failure values beside the names, so an exception cannot look like a valid score or a valid index.

Two limits belong in the comments, because a script author would otherwise trip over them. The score comes from the stored record, and the scripts' marks may reach that record only when the turn ends, so the figure for the player in turn can lag behind the screen. The winner goes by the tenth frame's score, so the index means little before the game is over. Copying the live marks on each query would remove the lag, but it would also turn a read into a write.

DLLcount_standing_pins returns StandingPins().Standing() converted with IntToVar. Using the opponent's own judgement means that the count shown to the player and the count used for aiming cannot disagree. If seven registered pins stand, a script reads 7.0. The conversion matters here and for the player count, since a raw 7 would read as a tiny fraction in the engine's fixed-point format.

Tests should call the exports with var words. They should cover the 9, 28, 47 case, a lone frame score of 0, a player with no score, and the indices -1.0, 1.5 and one equal to the player count. The winner and percentage queries need their -1.0 cases, and the pin query needs a mix of standing, fallen and unregistered slots. It is also worth looking up the five plain names in the built library, because that is the part a unit test linked directly to the source would miss.

@@ -1,5 +1,6 @@
 // The exported script functions of Pinwork: each takes the caller's
-// arguments and hands them to the concern that owns the work.
+// arguments and hands them to the concern that owns the work. The queries
+// read the player records and the pins for the caller and change nothing.
 #include "computer_opponent.h"
 #include "config_file.h"
 #include "game_result.h"
@@ -23,7 +24,15 @@
 
 using namespace pinwork;
 using engine::Address;
+using engine::IntToVar;
 using engine::kNothing;
+using engine::VarToInt;
+
+// A script function that only reads. It carries its own export, so the .def file needs no line
+// for it, and the scripts import it by its undecorated name like the others.
+#define SCRIPT_QUERY(name, failure)                                                          \
+  extern "C" __declspec(dllexport) int32_t __cdecl name(int32_t, int32_t, int32_t, int32_t); \
+  SCRIPT_FUNCTION(name, failure)
 
 namespace {
 // A script's var array, passed by its address.
@@ -35,6 +44,26 @@
 // The mouse and window functions get this pointer, which lets them put their readings straight
 // into the caller's array.
 engine::var* Values(engine::var argument) { return static_cast<engine::var*>(Address(argument)); }
+
+// What the queries answer when there is no score to give, and when no player fits.
+constexpr engine::var kNoScore = IntToVar(kNoValue);
+constexpr engine::var kNoRecord = IntToVar(-1);
+
+// The record of a player of this game, or null. The records behind the player count exist too,
+// but may hold values of an earlier game.
+const PlayerInfo* PlayerTakingPart(engine::var position) {
+  const int32_t index = VarToInt(position);
+  return index < PlayerCount() ? PlayerAt(index) : nullptr;
+}
+
+// The cumulative score of the last frame that has one; a score of 0 counts as a score.
+engine::var RunningScore(const PlayerInfo& player) {
+  for (int frame = kFrames - 1; frame >= 0; --frame) {
+    const int32_t score = player.marks[frame][kScoreSlot];
+    if (score != kNoValue) return IntToVar(score);
+  }
+  return kNoScore;
+}
 }  // namespace
 
 // ---- players and turns
@@ -51,6 +80,14 @@
 // Empties the marks, texts and frame position of the players taking part; names, types, strike and
 // spare totals and the chosen ball stay.
 SCRIPT_FUNCTION(DLLclean_player_info, kNothing) { return CleanPlayerInfo(); }
+SCRIPT_QUERY(DLLget_player_count, kNothing) { return IntToVar(PlayerCount()); }
+// The argument is a var holding a record index counted from 0; -99 means no such player or no
+// scored frame. The score is read from the record, which the scripts' marks may reach only when
+// the turn ends, so it can lag for the player whose turn it is.
+SCRIPT_QUERY(DLLget_player_score, kNoScore) {
+  const PlayerInfo* player = PlayerTakingPart(arg1);
+  return player == nullptr ? kNoScore : RunningScore(*player);
+}
 // Frees the player table, so it belongs after the last use of the other player functions, which
 // then find no record.
 SCRIPT_FUNCTION(DLLgame_exit, kNothing) { return GameExit(); }
@@ -80,6 +117,14 @@
 
 // ---- game result and unlocks
 SCRIPT_FUNCTION(DLLget_winner, kNothing) { return GetWinner(); }
+// The winner's record index counted from 0, or -1 for none. It goes by the tenth frame's score,
+// so it means little before the game is over.
+SCRIPT_QUERY(DLLget_winner_index, kNoRecord) { return IntToVar(WinnerOf(PlayerCount())); }
+// Whole percent, 0 without a strike or a ball; -1 when the index names no player taking part.
+SCRIPT_QUERY(DLLget_strike_percent, kNoRecord) {
+  const PlayerInfo* player = PlayerTakingPart(arg1);
+  return player == nullptr ? kNoRecord : IntToVar(StrikePercent(*player));
+}
 
 // ---- local high-score list and file
 SCRIPT_FUNCTION(DLLread_local_highscore, kNothing) { return ReadLocalHighscore(); }
@@ -92,6 +137,8 @@
 // The argument is a var, so the script's 3.0 asks for slot 3. A slot that was never registered or
 // lies out of range gives a null address.
 SCRIPT_FUNCTION(DLLget_bottle_ent, kNothing) { return engine::AddressResult(GetBottleEntity(arg1)); }
+// Counts the pins as the computer opponent sees them; a slot without an entity holds no pin.
+SCRIPT_QUERY(DLLcount_standing_pins, kNothing) { return IntToVar(StandingPins().Standing()); }
 SCRIPT_FUNCTION(DLLget_AI_startbowl, kNothing) { return GetAIStartBowl(Address(arg1)); }
 
 // ---- replay playback
